In the options window, silencing the music or the effects means pressing "-" until the value reaches 0, and getting the old level back means counting the same presses of "+". Make the value shown for each volume clickable: one click should mute that volume, and a click while it is at 0 should bring back the level last muted that way in this window, or 50 if there is none. The values should look like the window's other buttons and be reachable through GetButton as "music_volume mute" and "effects_volume mute". GetShownValue should keep working as it does now.

Each volume row currently has a "-" button, a "+" button and the value between them as a CTextWidget in LABEL_FRAME. That text widget takes no pointer events, so a click on the number does nothing for the volume. The only way to change the level is through MusicDown, MusicUp, EffectsDown and EffectsUp, which move it by VOLUME_STEP, and that is 10. Muting is therefore a series of clicks, and nothing in the row remembers where the level was.

Take a music volume of 80. Today the player presses "-" eight times to reach 0, and the game's change callback runs for each of the eight steps. Going back takes eight presses of "+" and a good memory. With the value as a button, one click moves the setting by -80, the text shows "0" and the callback runs once with 0. The next click moves it by 80, the text shows "80" and the callback runs once with 80.

A level that is not a multiple of 10 shows the gap more clearly. From 5, a press of "-" asks for -5, which CGameSettings::Set holds at 0, and a press of "+" then gives 10. The 5 can no longer be reached with the buttons. The mute button remembers 5 before it moves the setting to 0, so its second click gives exactly 5 again.

I want every change to go through Change, because it already keeps the setting within its range, updates the shown text and tells the game. Change takes a delta, so muting is a delta of minus the present level, and unmuting from 0 is a delta equal to the remembered level. No second path for storing or announcing a volume is needed.

The awkward part is where the remembered level lives. The obvious solution is a pair of new members and two new slots in COptionsWindow, but the class declaration is in its header, and I want to keep this change inside the implementation. A small CButtonWidget subclass in the anonymous namespace fits better anyway. Each volume gets its own instance, so each remembers its own level, and the widget tree owns the button like the others.

That subclass cannot call Change itself, since Change is private. The signals also only accept member or free functions, not lambdas. So CMuteButton connects clicked to its own Toggle and receives two std::function objects from AddRow: one reads the present level, the other moves it. Lambdas written inside AddRow have the window's access rights, so nothing has to become public. They capture this and the setting's name, which is one of the static strings in CGameSettings, and the button is a child of the window they point to.

Reading the level at the moment of the click matters. The player may mix the mute button with "-" and "+", so a muted flag in the button could disagree with the real value. Toggle looks only at the level: above 0 it remembers the level and mutes, at 0 it restores. If the player mutes 80, presses "+" to reach 10 and clicks the value again, the 10 is remembered and muted, which is what the screen suggests.

The window can also open with a volume already at 0, or the player can step down to 0 with "-" before any click has muted it. Then there is no remembered level. Default gives 100 for a volume, but jumping from silence to full volume is unpleasant, so I use a separate constant, UNMUTE_LEVEL, of 50. The memory lasts as long as the button does, so reopening the window after muting also starts from 50. Keeping it longer would need another stored setting, which is too much for this convenience.

The value text becomes a child of the mute button, at the button's full size, so it stays in the same place between "-" and "+". It keeps its name, the setting followed by " value". FindByName searches the whole tree depth first, so Shown still finds it, and GetShownValue still returns "80" or "100" as the existing checks expect. The button needs a different name, otherwise it would be found before the text and the cast to CTextWidget would fail. I use the setting followed by " mute".

Two details make it behave like the other buttons. AddButton turns off dragging and double clicks, and the mute button needs the same, because a mute followed quickly by an unmute must count as two clicks. I move those two calls into a shared helper, ClicksOnly, so both kinds of button follow one rule. The text also changes its frame from black to the gold BUTTON_FRAME, since a black frame marks a label here and would hide that the number can be clicked.

The comment in Shown says the volumes are shown between their buttons, which is no longer the full picture, so it should say that they lie on their mute buttons. The header's list of button names will also lack the two new names. It remains true for the names it gives, but it deserves an update when the header is next touched.

A test should open the window with music at 80, click "music_volume mute", and expect "0" with exactly one callback, then click again and expect "80". It should open with music at 0 and expect "50" after one click. Muting the music must leave the effects value alone, and two clicks in quick succession should mute and restore. The existing checks on "-", "+" and fullscreen should hold unchanged.

@@ -1,5 +1,8 @@
 // The options window: its rows of labels, buttons and values, and the changes they make.
 #include "marbles/game/coptionswindow.h"
+
+#include <functional>
+#include <string>
 
 #include "tarn/ui/cbuttonwidget.h"
 #include "tarn/ui/ctextwidget.h"
@@ -20,7 +23,10 @@
 const int MINUS_X = 150;
 const int VALUE_X = 184;
 const int PLUS_X = 238;
+const int VALUE_WIDTH = PLUS_X - VALUE_X - 6;
 const int SMALL_BUTTON = 28;
+// What a click on a volume of 0 gives while no click has muted that volume in this window.
+const int UNMUTE_LEVEL = 50;
 
 bool IsFullscreen(const std::string& name) { return name == CGameSettings::FULLSCREEN; }
 
@@ -40,6 +46,42 @@
     return CRect(area.x + (area.w - COptionsWindow::WIDTH) / 2, area.y + (area.h - COptionsWindow::HEIGHT) / 2,
                  COptionsWindow::WIDTH, COptionsWindow::HEIGHT);
 }
+
+// Makes button take clicks only: no dragging, and two quick clicks stay two clicks.
+void ClicksOnly(tarn::ui::CButtonWidget* button) {
+    button->SetDragEnabled(false);
+    button->SetDoubleClickEnabled(false);
+}
+
+// The button a volume's value lies on: a click mutes the volume, a click on a volume of 0
+// gives back the level last muted here.
+class CMuteButton : public tarn::ui::CButtonWidget {
+public:
+    // Gives the volume's present level.
+    using CLevel = std::function<int()>;
+    // Moves the volume by delta.
+    using CMove = std::function<void(int delta)>;
+
+    // At rect, relative to parent.
+    CMuteButton(tarn::ui::CWidget* parent, const CRect& rect, const std::string& name, const CLevel& level,
+                const CMove& move)
+        : tarn::ui::CButtonWidget(parent, rect, true, name, ""), myLevel(level), myMove(move) {
+        ClicksOnly(this);
+        clicked.Connect(this, &CMuteButton::Toggle);
+    }
+
+private:
+    // Goes by the level itself, which the - and + buttons change too.
+    void Toggle() {
+        const int level = myLevel();
+        if (level > 0) myMutedLevel = level;
+        myMove(level > 0 ? -level : myMutedLevel);
+    }
+
+    CLevel myLevel;
+    CMove myMove;
+    int myMutedLevel = UNMUTE_LEVEL;
+};
 
 }  // namespace
 
@@ -79,8 +121,13 @@
     const std::string setting = name;
     tarn::ui::CButtonWidget* down = AddButton(CRect(MINUS_X, y, SMALL_BUTTON, ROW_HEIGHT), setting + "-", "-");
     tarn::ui::CButtonWidget* up = AddButton(CRect(PLUS_X, y, SMALL_BUTTON, ROW_HEIGHT), setting + "+", "+");
-    auto* value = new tarn::ui::CTextWidget(this, CRect(VALUE_X, y, PLUS_X - VALUE_X - 6, ROW_HEIGHT),
-                                            ValueText(name, myValues.Get(name, Default(name))), LABEL_FRAME, true);
+    // The value lies on a button of its own, framed like the others: it mutes and unmutes.
+    auto* mute = new CMuteButton(
+        this, CRect(VALUE_X, y, VALUE_WIDTH, ROW_HEIGHT), setting + " mute",
+        [this, name] { return myValues.Get(name, Default(name)); },
+        [this, name](int delta) { Change(name, delta); });
+    auto* value = new tarn::ui::CTextWidget(mute, CRect(0, 0, VALUE_WIDTH, ROW_HEIGHT),
+                                            ValueText(name, myValues.Get(name, Default(name))), BUTTON_FRAME, true);
     value->SetName(setting + " value");
     const bool music = setting == CGameSettings::MUSIC_VOLUME;
     down->clicked.Connect(this, music ? &COptionsWindow::MusicDown : &COptionsWindow::EffectsDown);
@@ -91,8 +138,7 @@
                                                    const std::string& face) {
     // Relative to the window, as its labels are.
     auto* button = new tarn::ui::CButtonWidget(this, rect, true, name, "");
-    button->SetDragEnabled(false);
-    button->SetDoubleClickEnabled(false);
+    ClicksOnly(button);
     auto* text = new tarn::ui::CTextWidget(button, CRect(0, 0, rect.w, rect.h), face, BUTTON_FRAME, true);
     text->SetName(name + " face");
     return button;
@@ -103,7 +149,8 @@
 }
 
 tarn::ui::CTextWidget* COptionsWindow::Shown(const std::string& name) {
-    // The fullscreen button shows its value on its face; the volumes between their buttons.
+    // The fullscreen button shows its value on its face; the volumes' values lie on their mute
+    // buttons, between - and +.
     return dynamic_cast<tarn::ui::CTextWidget*>(FindByName(name + (IsFullscreen(name) ? " face" : " value")));
 }
 
